When the golden test for the printed log fails, it says too little. It stops at the first unequal pair of lines, so a drawing that moved looks the same as one that was inserted or lost. A stored file that cannot be opened looks like a difference at drawing 1, and a failed write during a golden update goes unnoticed.

A failure should show readable lines around the first difference, from both the stored and the drawn side, with both drawing counts. Unreadable files and failed writes should be reported as such. The comparison must stay as strict as today, and its failure report needs test cases of its own.

The golden test turns each recorded drawing into one line of text, splits the stored file and the drawn text at line breaks, and walks both lists with `ASSERT_EQ`. The verdict is sound: the lists must agree line by line and also in length. The weakness lies in what a person learns when the verdict is negative, which matters because a golden test is useful mainly through its failures.

The first cause is that `ASSERT_EQ` ends the test at the first unequal pair. Suppose the stored lines are a, b, c and the drawn lines are a, x, b, c. The present loop fails at index 1, reports "drawing 2" and compares x with b. It does not show that b follows directly after x, which would tell me that one drawing was inserted and the rest is unchanged. The size check after the loop would give a hint, but the fatal assertion means that it is never reached.

The second cause is the printing itself. The compared values are `QString` objects, and GoogleTest has no special knowledge of that type. Unless the program supplies a printer for it somewhere, the values probably appear as a container of two-byte elements, which nobody can read as a drawing. Converting the report to a standard string before streaming it avoids that question entirely.

The third cause is `readText`, which returns an empty `QString` when the file cannot be opened. Splitting an empty string at line breaks gives a list with one empty element, so a missing file shows up as a mismatch at drawing 1 against nothing. The reader is then led to suspect the report code, when the path or the checkout is at fault. The test should assert that the file opens, and the message should name the path and the setting that writes the file. With that assertion in the test body, `readText` has no purpose left and can go.

The writing side has a similar gap. With `QVMD_UPDATE_GOLDEN` set, the test checks that the file opens but ignores the result of `write`. `QFile` is buffered, so a full disk may only show when the buffer is flushed. I check both the number of bytes written and the flush, so a bad update fails where it happens and not as a puzzling difference a few lines later.

For the comparison I want one function that takes the two texts and returns a `testing::AssertionResult`. It keeps the test body short and lets the report be tested without a printer. `std::mismatch` with both end iterators finds the first difference and also handles lists of unequal length. Simply replacing `ASSERT_EQ` with `EXPECT_EQ` in the loop would be a smaller change, but after one inserted drawing it would report nearly every later line, which is worse than stopping. A full difference algorithm would be more code than one golden file justifies.

The report starts with the number of the first differing drawing and both counts. Then come up to three shared lines before it, up to three stored lines marked with a minus sign, and up to three drawn lines marked with a plus sign. In the inserted example this gives "drawing 2 differs; 3 stored, 4 drawn", then a, then the stored b, c and the end, then the drawn x, b, c. The insertion is visible at a glance.

The end of the lists needs care. Every drawing is followed by a line break, so splitting leaves an empty element after the last one. I keep that element in the comparison, because removing it would let a stored file without its final line break pass, and today such a file fails on the size check. In the report the element is printed as "(end)", so a lost last drawing reads as a stored line against the end of the drawn list. The counts come from the line breaks, so they are numbers of drawings and not one more than that.

I leave the format of `describe` alone, including its default case, which prints only a position for the remaining kinds. The stored file is written in that format, and whether the report draws any of those kinds still has to be checked. Richer output there could therefore demand a new golden file, which is a separate decision.

The new cases should fix the exact report text, since the text is the feature. One case changes the fifth of six drawings and expects only the three lines before it, so the limit on context is pinned as well. Another covers a lost last drawing and an added last drawing, where one list runs out first. A third checks that equal texts pass and that a missing final line break still fails. All three use single letters as drawings, so the expected reports can be checked by eye and do not depend on the print engine.

The file already calls `std::min` without including `<algorithm>` itself. As the comparison now leans on that header for `std::mismatch` too, I include it directly. The comment above the golden test should also say that the update setting creates the file when it is missing, because the new failure message sends people to that setting.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace qvmd;
 using test::RecordingSurface;
 using Kind = RecordingSurface::Kind;
 
 namespace {
+
+// How many drawings a failure shows before the first difference, and from it on for each side.
+constexpr qsizetype ContextLines = 3;
 
 QString mm(double value) {
     return QString::number(value, 'f', 2);
@@ -42,15 +47,39 @@
     }
 }
 
-QString readText(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+// The lines, each behind the mark; the empty piece after the last line break reads "(end)".
+QString marked(const QString& mark, const QStringList& lines) {
+    QString out;
+    for (const QString& line : lines)
+        out += mark + (line.isEmpty() ? QStringLiteral("(end)") : line) + QLatin1Char('\n');
+    return out;
+}
+
+// Compares two texts of one drawing per line. A failure names the first drawing that differs and shows
+// the shared ones before it, then what is stored (-) and what was drawn (+) from there on.
+testing::AssertionResult sameDrawings(const QString& stored, const QString& drawn) {
+    const QStringList expected = stored.split(QLatin1Char('\n'));
+    const QStringList actual = drawn.split(QLatin1Char('\n'));
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const qsizetype first = differing.first - expected.begin();
+    if (first == expected.size() && first == actual.size())
+        return testing::AssertionSuccess();
+    const qsizetype before = std::min(first, ContextLines);
+    const QString report = QStringLiteral("drawing %1 differs; %2 stored, %3 drawn\n")
+                               .arg(first + 1)
+                               .arg(stored.count(QLatin1Char('\n')))
+                               .arg(drawn.count(QLatin1Char('\n'))) +
+                           marked(QStringLiteral("  "), expected.mid(first - before, before)) +
+                           marked(QStringLiteral("- "), expected.mid(first, ContextLines)) +
+                           marked(QStringLiteral("+ "), actual.mid(first, ContextLines));
+    return testing::AssertionFailure() << report.toStdString();
 }
 
 } // namespace
 
 // The whole printed report of a small log, drawing by drawing, against the stored file. Set
-// QVMD_UPDATE_GOLDEN=1 to write the file again after an intended change, and read the difference.
+// QVMD_UPDATE_GOLDEN=1 to write the file again after an intended change, and read the difference; the
+// same setting creates the file when it is missing.
 TEST(LogReportGolden, SmallLogDrawsExactlyTheStoredPages) {
     RecordingSurface printer;
     EasyPrint engine(printer);
@@ -88,12 +117,33 @@
     if (qEnvironmentVariableIsSet("QVMD_UPDATE_GOLDEN")) {
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(drawn.toUtf8());
+        const QByteArray bytes = drawn.toUtf8();
+        ASSERT_EQ(out.write(bytes), bytes.size());
+        ASSERT_TRUE(out.flush());
     }
-    const QStringList expected = readText(path).split(QLatin1Char('\n'));
-    const QStringList actual = drawn.split(QLatin1Char('\n'));
-    // Line by line, so that a failure names the first drawing that moved.
-    for (qsizetype i = 0; i < std::min(expected.size(), actual.size()); ++i)
-        ASSERT_EQ(actual.at(i), expected.at(i)) << "drawing " << i + 1;
-    EXPECT_EQ(actual.size(), expected.size());
+    QFile stored(path);
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly))
+        << "cannot read " << path.toStdString() << "; QVMD_UPDATE_GOLDEN=1 writes it";
+    EXPECT_TRUE(sameDrawings(QString::fromUtf8(stored.readAll()), drawn));
 }
+
+// The comparison itself, with single letters for drawings.
+TEST(LogReportGolden, ComparisonShowsTheDrawingsAroundTheFirstDifference) {
+    EXPECT_STREQ(sameDrawings("a\nb\nc\nd\ne\nf\n", "a\nb\nc\nd\nx\nf\n").message(),
+                 "drawing 5 differs; 6 stored, 6 drawn\n"
+                 "  b\n  c\n  d\n"
+                 "- e\n- f\n- (end)\n"
+                 "+ x\n+ f\n+ (end)\n");
+}
+
+TEST(LogReportGolden, ComparisonNamesALostOrAddedLastDrawing) {
+    EXPECT_STREQ(sameDrawings("a\nb\n", "a\n").message(),
+                 "drawing 2 differs; 2 stored, 1 drawn\n  a\n- b\n- (end)\n+ (end)\n");
+    EXPECT_STREQ(sameDrawings("a\n", "a\nb\n").message(),
+                 "drawing 2 differs; 1 stored, 2 drawn\n  a\n- (end)\n+ b\n+ (end)\n");
+}
+
+TEST(LogReportGolden, ComparisonPassesOnlyEqualTexts) {
+    EXPECT_TRUE(sameDrawings("a\nb\n", "a\nb\n"));
+    EXPECT_FALSE(sameDrawings("a", "a\n")); // the last line break counts too
+}
